On the touch page, a disabled button is only greyed out, so the user cannot tell whether the option is missing from this version or is blocked by permissions or unfinished initial setup. Each button that the page disables should give the reason in its tooltip, in Spanish.

The loop passes one boolean to `setEnabled`: `e.item->isEnabled()` when the entry has a menu item, and `principal->Disponible(e.comando)` otherwise. The cause of a false value is dropped at that point. A command whose window does not exist in this build looks the same as one that the user may not run, although the first cannot be fixed on site and the second can be fixed by an administrator.

The main window already separates these cases. `Disponible` says whether the command's window exists, and a menu item without one stays disabled whatever the permissions are. I therefore ask `Disponible` first, because blaming permissions for a missing window would send the user to the wrong place. If the window exists, a disabled item means missing permissions or an initial configuration that is still pending. I name both in one text. Separating them would mean calling `ConfiguracionInicialCompleta`, which queries the database, and I do not want the constructor to depend on a query just for a hint. Leaving the button enabled and showing a message on click is the other option, but the page promises that a button is enabled only when its menu item is.

Take an entry with a null `item` whose command is not available. At present `setEnabled(false)` runs and no explanation is set; afterwards the tooltip reads "Esta opción no existe en esta versión del programa." For an entry whose window exists but whose menu item is disabled, the tooltip points to the user's permissions or the initial configuration instead. An enabled button gets no tooltip from this code, and the enabled state comes from the same expression as before.

The state is read once, so the reason is fixed at the same moment and the two agree when the page is built. A tooltip needs a resting pointer, so how easily it appears on a purely touch-driven screen still has to be checked on the device. A test should pin down both texts, the precedence of the missing window over permissions, and the empty tooltip of an enabled button.

@@ -29,6 +29,16 @@
   f.setBold(true);
   l->setFont(f);
   return l;
+}
+
+// Why the button of a command starts disabled, as its tooltip tells the user. A window missing
+// from this build goes first: its menu item is disabled whatever the permissions say.
+QString MotivoDeshabilitado(const MainForm::TfrmMainForm& principal, QAction* comando)
+{
+  if (!principal.Disponible(comando))
+    return QStringLiteral("Esta opción no existe en esta versión del programa.");
+  return QStringLiteral("Opción deshabilitada: revise los permisos de su usuario "
+                        "o complete la configuración inicial.");
 }
 
 } // namespace
@@ -98,7 +108,11 @@
   for (const auto& e : enlaces) {
     // Read once, at construction: a menu item enabled later does not enable its button through
     // this code.
-    e.boton->setEnabled(e.item ? e.item->isEnabled() : principal->Disponible(e.comando));
+    const bool habilitado = e.item ? e.item->isEnabled() : principal->Disponible(e.comando);
+    e.boton->setEnabled(habilitado);
+    // Qt shows the tooltip of a disabled widget too, so the greyed button can explain itself.
+    if (!habilitado)
+      e.boton->setToolTip(MotivoDeshabilitado(*principal, e.comando));
     // Copied out because the lambda outlives both the loop variable and the local table.
     QAction* comando = e.comando;
     const bool verifica = e.item != nullptr;
